BindValue accepts a date only when it arrives as a CDateTime. A QDateTime or a QDate is turned away as an unsupported type, so a caller holding a Qt date must convert it by hand first. Let both be bound directly, in the same automation-date form that a CDateTime is stored in, so that date columns stay uniform. A null QDateTime or QDate should go in as NULL. An invalid QDateTime, or a date that CDateTime cannot hold, should be refused with the existing invalid-date message. CDateTime values must bind exactly as they do today.

The switch in BindValue selects on the built-in metatype id, and the only date handling comes after it, where the value's metatype is compared with CDateTime. QDateTime and QDate are built-in Qt types with constant ids, but no case label takes them, and they are not CDateTime either. They therefore reach the final error text, "Tipo de valor não suportado no parâmetro %1: %2.". The value is a perfectly good date that the database knows how to hold, so the refusal comes only from a missing conversion.

The storage form is already settled. The CDateTime branch binds GetOleDate() as a double, and the CDateTime header says that this is how dates are stored in the database. I therefore must not bind a Qt date as ISO text, although that would be the shortest route through toString(). A column holding both doubles and text would sort and compare wrongly, and code that reads it back as a day number would probably misread the text rows. Both Qt types have to become a CDateTime first and then follow the same path as any other date.

For that reason I want the status checks in one place. The CDateTime branch now tests for null, then for anything other than valid, and only then binds the double. I move those three steps unchanged into a file-local BindDate and have all three date types call it. Copying the checks into two more cases would also work, but the message "Data inválida no parâmetro %1." and the result code SQLITE_MISMATCH would then exist three times and could drift apart. Since the helpers live in an anonymous namespace, the class declaration stays as it is, and callers of BindValue and BindAll need no change.

The conversion from QDateTime goes through CDateTime::FromQDateTime, the program's own converter. Before calling it I settle the two doubtful states myself. A null QDateTime becomes CDateTime::Null(). One that is not null but not valid becomes a CDateTime whose status is set to invalid. That way the outcome does not depend on how the converter treats such input. What it does with a UTC value or with milliseconds is its own decision, and that still has to be checked before anyone relies on it here.

QDate needs a little more care, because its isNull() is simply the opposite of isValid(). An empty QDate and one built from 30 February look the same once constructed, so neither can be told from the other and both bind NULL. Refusing both would make the ordinary empty QDate unusable, and NULL matches what a null CDateTime gives. A QDateTime built from 30 February and 10:00 is different: its time is still valid, so isNull() is false while isValid() is also false, and it is refused. A non-null QDate is built from its year, month and day, and CDateTime marks it invalid when a part is out of range.

Two inputs show the effect. Suppose parameter 1 is a QDateTime for 1 January 2024 at 06:00 local time. Today it yields "Tipo de valor não suportado no parâmetro 1: QDateTime."; afterwards it binds the double 45292.25, provided FromQDateTime keeps the local clock time, as I expect. A QDate for the same day yields the same message with QDate as the type name today, and afterwards binds 45292.0, because the calendar constructor defaults the time to midnight.

I leave QTime alone. A bare time of day could be stored as a fraction of a day, but as an automation date that also means 30 December 1899, and nothing here says which reading a column would want. The opening comment of the file gains a sentence naming the three accepted date types, so the storage rule can be found without reading the switch.

A test should bind a CDateTime and a QDateTime for the same moment and check that the stored doubles are equal, then do likewise with a QDate at midnight. It should also check that a default QDateTime and a default QDate are stored as NULL, and that the QDateTime with 30 February returns SQLITE_MISMATCH with the invalid-date text and the right parameter index. Null, invalid and valid CDateTime values deserve a check too, since their code moves even though its results should not.

@@ -3,15 +3,52 @@
  * Prepare compiles the first statement found at an offset and reports where the next begins, so a
  * caller can walk a script and ask IsBlank whether anything is left to run. BindAll then checks
  * the number of values and passes each to BindValue, and Step or Run executes. Failures come back
- * as SQLite result codes, with a text for the user where the check is made here.
+ * as SQLite result codes, with a text for the user where the check is made here. A date may be given
+ * as CDateTime, QDateTime or QDate, and is always bound as an automation date.
  */
 #include "db/SqliteStatement.h"
 
 #include "platform/DateTime.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+CDateTime ToDateTime(const QDateTime& value) {
+    if (value.isNull())
+        return CDateTime::Null();
+    if (!value.isValid()) {
+        CDateTime refused;
+        refused.SetStatus(CDateTime::invalid);
+        return refused;
+    }
+    return CDateTime::FromQDateTime(value);
+}
+
+CDateTime ToDateTime(const QDate& value) {
+    // QDate does not tell an impossible day from an empty date; both are null.
+    if (value.isNull())
+        return CDateTime::Null();
+    return CDateTime(value.year(), value.month(), value.day());
+}
+
+// Every kind of date ends here, so that all are stored in the same form.
+int BindDate(sqlite3_stmt* stmt, int index, const CDateTime& date, QString& error) {
+    if (date.GetStatus() == CDateTime::null)
+        return sqlite3_bind_null(stmt, index);
+    if (date.GetStatus() != CDateTime::valid) {
+        error = QStringLiteral("Data inválida no parâmetro %1.").arg(index);
+        return SQLITE_MISMATCH;
+    }
+    return sqlite3_bind_double(stmt, index, date.GetOleDate());
+}
+
+} // namespace
 
 CSqliteStatement::~CSqliteStatement() {
     Finalize();
@@ -88,6 +125,10 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QDateTime:
+        return BindDate(stmt, index, ToDateTime(value.toDateTime()), error);
+    case QMetaType::QDate:
+        return BindDate(stmt, index, ToDateTime(value.toDate()), error);
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is gone when this method returns,
@@ -104,16 +145,8 @@
         break;
     }
     // A type registered at run time has no constant id for a case label, so it is compared here.
-    if (value.metaType() == QMetaType::fromType<CDateTime>()) {
-        const CDateTime dt = value.value<CDateTime>();
-        if (dt.GetStatus() == CDateTime::null)
-            return sqlite3_bind_null(stmt, index);
-        if (dt.GetStatus() != CDateTime::valid) {
-            error = QStringLiteral("Data inválida no parâmetro %1.").arg(index);
-            return SQLITE_MISMATCH;
-        }
-        return sqlite3_bind_double(stmt, index, dt.GetOleDate());
-    }
+    if (value.metaType() == QMetaType::fromType<CDateTime>())
+        return BindDate(stmt, index, value.value<CDateTime>(), error);
     error = QStringLiteral("Tipo de valor não suportado no parâmetro %1: %2.")
                 .arg(index)
                 .arg(QString::fromLatin1(value.metaType().name()));
